A long download that loses its connection partway ends as cut short today, even when the server could send the missing rest, so the caller has to start again from the first byte. When the original 200 reply gives its length, a strong ETag and byte-range support, HttpFetch should continue the body where it broke off, for up to five further requests. The receiver still gets one head and one unbroken body, and never bytes of a changed file. The total time limit still covers everything. A continuation that runs out of time reports a timeout; other failures to complete remain cut short.

HttpFetch performs exactly one transfer. It calls curl_easy_perform once, turns the code into an HttpFetchResult through ResultOf, and then only checks whether a head still has to be handed on. If the connection drops in the middle of the body, the documented outcome is kCutShort, and the bytes already given to the receiver are of no further use unless the caller builds its own recovery.

The pieces needed for recovery are close at hand, but nothing keeps them. OnHeaderLine reads the status line and the Content-Length, and it ignores ETag, Accept-Ranges and Content-Range. OnBodyPiece passes each piece to the receiver without counting it, so after a break the exchange cannot say how far it got. Those two gaps are the cause, and HTTP range requests are the standard way to fill them.

I want to solve this inside HttpFetch and not through a new field in HttpFetchOptions or a new result. The receiver contract already promises one OnHead followed by pieces of the body, and a continued body fits that contract without any change for the receiver. The service code that calls platform::HttpFetch can keep its call as it is. It simply gets kDone in some cases that end in kCutShort today.

Continuing is only safe when the second reply is about the same bytes. I therefore accept only an original reply with status 200, a Content-Length, "Accept-Ranges: bytes" and a strong ETag, meaning one that starts with a quote. A weak tag such as W/"a1" allows the bytes to differ, so it is not kept. A reply that lacks any of these conditions causes no extra request and still ends as kCutShort when it breaks.

The further request carries "Range" from the number of bytes received, plus "If-Range" with the kept tag. If the file has changed, a correct server answers with a full 200 instead of a part. I do not rely on the server alone, though. Before a piece of a continued reply reaches the receiver, the status must be 206, the first position in Content-Range must equal the position asked for, the whole length must equal the original length, and the piece must fit into what is missing.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The resume option brings libcurl's own judgement of replies that ignore the range, and I would then have to map its special cases as well. With a plain range, the decision rests on the headers that OnHeaderLine reads, and a single check in OnBodyPiece covers a 200, a wrong position and a 206 without a usable Content-Range.

Take a reply of 10000 bytes with the tag "a1" whose connection closes after 4096 bytes. Under the present lines there is one transfer, the receiver holds 4096 bytes, and the result is kCutShort. Under the new lines the second request asks for bytes=4096- with If-Range "a1". A 206 with "bytes 4096-9999/10000" supplies the remaining 5904 bytes, the count reaches 10000, and the result is kDone with OnHead called once.

Now suppose that the file changes between the two requests and the server sends a 200 with the new content. Its first piece fails the check, OnBodyPiece returns 0, and none of that content reaches the receiver. libcurl reports a write error in that case, which normally suggests that the receiver wanted to stop. ResultOf therefore has to treat a continued exchange separately and answer kCutShort there.

Success also needs care. A 416 with an empty body is a completed transfer for libcurl, so CURLE_OK alone would turn 4096 of 10000 bytes into kDone. For a continued exchange, ResultOf compares the received count with the announced length and reports kDone only when they are equal. A stop by the receiver or a raised cancel flag is still examined first, so kStopped keeps its precedence.

The loop needs a bound. I allow at most five continuations, and each one must have brought at least one new byte before another is tried. A server that refuses connections or rejects the range therefore costs a single extra request, while a server that sends a few bytes and drops the line cannot hold the worker thread for an unlimited number of rounds. I add no pause between requests, because a sleep would also delay the reaction to the cancel flag.

Time is the subtle part. The total limit in HttpFetchOptions is meant for the whole exchange, but a libcurl timeout starts afresh with every curl_easy_perform. I take a steady_clock reading before the first transfer and give each continuation only the milliseconds that remain. With a limit of 60 seconds and a break after 45, the next request gets at most 15 seconds. If nothing remains, no further request goes out and the result stays kCutShort.

One consequence is visible to callers: a continuation that connects too slowly, stalls or reaches the limit ends in kTimedOut, where the first break alone would have given kCutShort. I think that is the honest answer, since the exchange did end on a timeout. Any other failure during a continuation, such as a lost name lookup or a redirect to a scheme that is not allowed, stays kCutShort, because the head and part of the body have already arrived.

The headers that the caller passes go out again with each request, with If-Range appended once. Since the request list now grows in two places, the small append-and-take-ownership sequence deserves its own helper. If the caller sends its own Range header, a 206 is not eligible because only a 200 qualifies. If the server ignored that header and sent a 200, the check on the continued reply still protects the receiver. Redirects are followed again from the original address, and the details kept from a reply are cleared at each status line, so a redirect's tag never sticks to the final reply.

Tests should use a small local server that breaks off on purpose. They should pin the complete case, with the exact bytes, one OnHead and the Range and If-Range values. They should also cover a changed tag answered with a 200, a 206 with the wrong first position, and an empty 416, all ending in kCutShort with the original 4096 bytes only. Further cases are a weak tag or missing Accept-Ranges, where only one request may arrive, a server that breaks off every time, which must see six requests at most, and a total limit that runs out during a continuation.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,44 @@
   return line;
 }
 
+// What follows the colon of a header line, without the blanks around it.
+std::string_view HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The number a text consists of; -1 when it is anything but a plain number.
+std::int64_t NumberOf(std::string_view text) {
+  std::int64_t number = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) ? number : -1;
+}
+
+bool AppendHeader(CurlList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown)
+    return false;
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// How often the rest of a body that broke off is asked for in one exchange.
+constexpr int kMaxResumes = 5;
+
+// What a reply says about fetching its body in parts.
+struct ReplyMarks {
+  std::string etag;  // a strong one only, quotes included
+  bool acceptsRanges = false;
+  std::int64_t rangeFirst = -1;  // from Content-Range: the first position sent
+  std::int64_t rangeWhole = -1;  // from Content-Range: the length of the whole body
+};
+
 // Everything the curl callbacks share for one exchange.
 struct Exchange {
   HttpReceiver* receiver = nullptr;
@@ -49,11 +90,31 @@
   HttpReplyHead head;  // of the reply being received (reset by each status line)
   bool headDelivered = false;
   bool receiverStopped = false;
+  ReplyMarks marks;            // of the reply being received, like head
+  std::string resumeTag;       // ETag of the delivered reply; empty: no resuming
+  std::int64_t length = -1;    // of the whole body, known when resumeTag is set
+  std::int64_t received = 0;   // body bytes the receiver has taken
+  std::int64_t resumeFrom = 0;  // where the running request continues; 0 for the first
 
   bool Cancelled() const { return cancel && cancel->load(); }
+
+  // Another request is worth it only when the last one brought something new.
+  bool CanResume() const {
+    return !resumeTag.empty() && received > resumeFrom && received < length;
+  }
+
+  // Whether a piece of a resumed reply belongs right behind what was received.
+  bool ContinuesBody(std::size_t bytes) const {
+    return head.statusCode == 206 && marks.rangeFirst == resumeFrom &&
+           marks.rangeWhole == length && static_cast<std::int64_t>(bytes) <= length - received;
+  }
 
   bool DeliverHead() {
     headDelivered = true;
+    if (head.statusCode == 200 && marks.acceptsRanges) {
+      resumeTag = marks.etag;
+      length = head.contentLength;
+    }
     if (!receiver->OnHead(head)) {
       receiverStopped = true;
       return false;
@@ -69,6 +130,7 @@
   // Every reply (an interim 1xx, a redirect that is followed, the final one) starts
   // with its status line; only the last one's head is handed on.
   if (StartsWithNoCase(line, "HTTP/")) {
+    exchange->marks = ReplyMarks{};
     exchange->head = HttpReplyHead{};
     exchange->head.statusLine = std::string(line);
     exchange->head.statusCode = StatusCodeOf(exchange->head.statusLine);
@@ -81,6 +143,22 @@
     long long length = std::strtoll(begin, &end, 10);
     bool digits = end != begin && std::isdigit(static_cast<unsigned char>(*begin));
     exchange->head.contentLength = (digits && length >= 0) ? length : -1;
+  } else if (StartsWithNoCase(line, "etag:")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    std::string_view value = HeaderValue(line);
+    if (StartsWithNoCase(value, "\""))
+      exchange->marks.etag = std::string(value);
+  } else if (StartsWithNoCase(line, "accept-ranges:")) {
+    exchange->marks.acceptsRanges = StartsWithNoCase(HeaderValue(line), "bytes");
+  } else if (StartsWithNoCase(line, "content-range:")) {
+    // "bytes 4096-9999/10000"
+    std::string_view value = HeaderValue(line);
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (StartsWithNoCase(value, "bytes ") && slash != std::string_view::npos && dash < slash) {
+      exchange->marks.rangeFirst = NumberOf(value.substr(6, dash - 6));
+      exchange->marks.rangeWhole = NumberOf(value.substr(slash + 1));
+    }
   }
   return bytes;
 }
@@ -89,6 +167,8 @@
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
   if (exchange->Cancelled())
+    return 0;
+  if (exchange->resumeFrom > 0 && !exchange->ContinuesBody(bytes))
     return 0;
   if (!exchange->headDelivered && !exchange->DeliverHead())
     return 0;
@@ -96,16 +176,49 @@
     exchange->receiverStopped = true;
     return 0;
   }
+  exchange->received += static_cast<std::int64_t>(bytes);
   return bytes;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->Cancelled() ? 1 : 0;
+}
+
+// Sets the handle up to ask for the rest of a body that broke off. False when that
+// cannot be done or the time for the whole exchange is used up.
+bool PrepareResume(CURL* h,
+                   const HttpFetchOptions& options,
+                   std::chrono::steady_clock::time_point started,
+                   CurlList& headers,
+                   Exchange& exchange) {
+  if (options.totalTimeoutSeconds > 0) {
+    // curl counts its limit anew for every request: grant only what is left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = std::chrono::seconds(options.totalTimeoutSeconds) - spent;
+    if (left.count() <= 0)
+      return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // The tag stays the same for all further requests, so its line is added once.
+  if (exchange.resumeFrom == 0 && !AppendHeader(headers, "If-Range: " + exchange.resumeTag))
+    return false;
+  const std::string range = std::to_string(exchange.received) + "-";
+  if (curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+    return false;
+  exchange.resumeFrom = exchange.received;
+  return true;
 }
 
 HttpFetchResult ResultOf(CURLcode code, const Exchange& exchange) {
   if (exchange.receiverStopped || exchange.Cancelled())
     return HttpFetchResult::kStopped;
+  // A resumed exchange has its head and a part of the body already. Only the count
+  // tells whether it is whole: a refused range can end with CURLE_OK too.
+  if (exchange.resumeFrom > 0 && code != CURLE_OPERATION_TIMEDOUT)
+    return exchange.received == exchange.length ? HttpFetchResult::kDone
+                                                : HttpFetchResult::kCutShort;
   switch (code) {
     case CURLE_OK:
       return HttpFetchResult::kDone;
@@ -165,11 +278,8 @@
 
   CurlList headers;
   for (const std::string& line : options.headers) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown)
+    if (!AppendHeader(headers, line))
       return HttpFetchResult::kCannotStart;
-    headers.release();
-    headers.reset(grown);
   }
 
   Exchange exchange;
@@ -206,8 +316,19 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(h);
   HttpFetchResult result = ResultOf(code, exchange);
+  // A body that broke off goes on where it stopped, when the server offers that; the
+  // receiver sees one head and one body all the same.
+  for (int resumes = 0; resumes < kMaxResumes && result == HttpFetchResult::kCutShort &&
+                        exchange.CanResume();
+       ++resumes) {
+    if (!PrepareResume(h, options, started, headers, exchange))
+      break;
+    code = curl_easy_perform(h);
+    result = ResultOf(code, exchange);
+  }
   // A reply whose body never reached the body callback (empty, or cut before its first
   // byte): hand its head on now, so the receiver sees what the reply announced.
   if (!exchange.headDelivered && !exchange.head.statusLine.empty() &&
